Re-opening or removing a media file first announces that its record has gone back to defaults. A view may answer that announcement at once with a request about the same file, such as removing it or re-opening it. The original request then goes on with an engine, and possibly a record, that has already been deleted. Such answers must be safe. When a re-open is interrupted this way, the answering request should stand. When a removal is interrupted, the file should still end up removed exactly once, including when another removal arrives while the removal itself is being announced.

Both changeRequested and removeRequested look up the engine with sourceToEngine.value at their very start and keep the raw pointer. They then open a FileChain named reset, call toDefaults on it and let the scope close. Closing the scope commits the change, and the commit runs the callbacks and publishes Changed inside the same call. The message framework allows a receiver to re-enter the view from there, so another request for the same file can run to completion before the outer function reaches its next line. Afterwards the outer function uses the engine pointer it took before the announcement, and nothing checks that the pointer is still good.

Take a re-open of a file whose record has a composition, served by engine E, and a view that answers the reset with a removal. The nested removeRequested sees a null path, skips its own reset, detaches E, deletes the record and releases E. Back in the outer changeRequested, the present code reads engine->composition from the freed E, passes E to detach a second time and then attaches a new engine to a deleted record. With a check after the reset, sourceToEngine.value(current) gives null, which differs from E, and the function returns before it touches either object.

Now take a removal answered by a re-open. The nested changeRequested retires E and attaches a successor S. At present the outer removeRequested calls detach with the dead E, while S stays registered for a record that is about to be deleted. If the lookup comes after the reset, it yields S. S is then the engine that gets detached, along with any parser just started for it, and the record is removed as asked.

The two functions need different answers. A removal needs nothing from the old engine, so it can simply work with whichever engine serves the file now. A re-open cannot continue with a replaced engine, because the requested values may name the path text, tracks and composition of the engine that has gone. Attaching those values to S would read freed memory. I could copy the text beforehand, but the tracks would still be lost, and the older request would overwrite the newer one. Ending the outer re-open is the simplest consistent result, and the nested request has already announced its own outcome.

In changeRequested I compare with the engine taken at the start rather than testing for null, so that one condition covers both the removal and the re-open. An answer that leaves the engine in place, such as one that only alters the length, passes the comparison, and the outer request goes on as it does today. The lookup uses only the address of current, so it is safe even when the record has been deleted. In removeRequested the later lookup is likewise by address.

Returning on a null engine in removeRequested also settles a related case. The base view publishes Removed while it still holds the record, and by then the engine has been detached. At present a second removal sent in answer to Removed goes through the base view again and deletes the record, after which the first removal runs its leaving callbacks on freed memory. With the early return, the second request finds no engine and does nothing, and the first one finishes normally. Every record taken over through addRequested gets an engine, so an ordinary removal does not meet this return.

Neither early return needs to call updateBusyStatus. Where a nested request retired the engine, that request has already made the call at its own end. Where a removal is still in progress, the outer call makes it. The comment about the engine outliving the record also needs rewording: after a reset the path is null, and the record points into an engine mainly when a view has re-opened it in between.

Tests should subscribe a view that answers the reset with a removal, once during a re-open and once during a removal, and expect a single Removed each time. Another should answer a re-open's reset with a re-open on a different path and expect that path to remain. Two more should answer a removal's reset with a re-open, and Removed with a second removal, and expect the file to be gone. A memory checker makes these cases much more telling, since the present faults may otherwise pass silently.

@@ -4,7 +4,9 @@
  * attach and detach, which publish or withdraw the engine's tracks and composition, and then on to
  * the base view. When a parser ends, finalize either fills a new record from the result or checks
  * the tracks it already has. Engines are retired only after the file's change or removal has been
- * passed on, since old values still point into them.
+ * passed on, since old values still point into them. A change or removal may first reset the record,
+ * and the views that hear of the reset may send requests for the same file at once; an engine
+ * looked up before a reset is therefore not trusted after it.
  */
 #include "Media/ControllerFileProvider.h"
 
@@ -117,6 +119,8 @@
 
 // The engine that goes in a re-open is deleted only after the change has been announced: until
 // then the record's old values still point at its path text, its tracks and its composition.
+// When a view answers the reset by removing or re-opening the file itself, that answer stands and
+// the request that caused the reset is dropped.
 void Controller::FileProvider::changeRequested(File* current, File* requested)
 {
     FileEngine* const engine = sourceToEngine.value(current);
@@ -135,6 +139,11 @@
             FileChain reset(*this, current);
             reset->toDefaults();
         }
+        // A removal or re-open sent in answer to the reset has retired this engine, and with it the
+        // text, tracks and composition that the requested values may still name. After a removal
+        // the record is gone as well, so only its address is used here.
+        if (sourceToEngine.value(current) != engine)
+            return;
         // The old composition dies with the retired engine, so the new values must not carry it
         // along.
         if (requested->composition == engine->composition)
@@ -154,17 +163,23 @@
     controller->updateBusyStatus();
 }
 
+// The file is removed once, even if a view answers the reset or the removal with another removal.
 void Controller::FileProvider::removeRequested(File* file)
 {
-    FileEngine* const engine = sourceToEngine.value(file);
     if (file->path != nullptr)
     {
         FileChain reset(*this, file);
         reset->toDefaults();
     }
-    // The engine outlives the record here, because the record's path points at the engine's text
-    // until the record is deleted.
-    std::unique_ptr<FileEngine> retired = engine != nullptr ? detach(engine) : nullptr;
+    // Looked up only now, because a view that heard of the reset may have re-opened the file, which
+    // gives it another engine. Without an engine the file is already removed, or its removal is
+    // just being announced further up the call stack; the record must not be touched then.
+    FileEngine* const engine = sourceToEngine.value(file);
+    if (engine == nullptr)
+        return;
+    // The engine outlives the record here, because a record that was re-opened in answer to the
+    // reset points into its engine until it is deleted.
+    std::unique_ptr<FileEngine> retired = detach(engine);
     Media::View<File>::removeRequested(file);
     delete file;
     retired.reset();
